In the fan worker tests, the result of running a job is an anonymous pair, so assertions read as `first.first` or `second.second`, and the check that a set succeeded is written out twice as a substring comparison. Make the job's reply and its exchange count readable by name and state the success check in one place, so the assertions can be understood at a glance. What the tests verify must stay the same.

`WorkerBench::run` returns a `std::pair<std::string, long>`, and only its comment says that the string is the reply and the number is the count of exchanges. The test that keeps one connection from job to job also names its two results `first` and `second`. Its assertions therefore say `first.first.substr(0, 3)` and `EXPECT_LT(second.second, first.second)`, where the same word means a job in one position and a field in the next. The last of these is the assertion that matters most there, because it shows that the second set costs less than the first, and it is the hardest one to read.

I want a small struct, `JobRun`, with the members `reply` and `exchanges`. Renaming the local variables would remove the worst of the echo, but `.second` would still say nothing about exchanges in the test that measures a job's length. Structured bindings would name the parts at each call, but each test would have to choose the names again, and an expression such as `bench.run("AUTO").first` has nothing to bind. A struct settles the names once, next to the bench that fills it in.

The prefix comparison with "OK " appears once for each of the two sets, so it belongs on the same struct as `ok()`. `starts_with("OK ")` gives the same answer as comparing `substr(0, 3)`. For "OK fans=automatic" the present expression yields "OK ", which matches, and `ok()` is true. For an empty reply the present expression yields an empty string, which does not match, and `ok()` is false. `starts_with` needs C++20, which the program's headers already rely on through their defaulted member comparisons.

A plain `EXPECT_TRUE` would lose something that `EXPECT_EQ` gives today, namely the text it found when it fails. I therefore stream `reply` into both success assertions, which shows the whole reply instead of its first three characters. The AUTO assertions keep comparing the complete line with "OK fans=automatic", since `ok()` alone would be a weaker check there.

The members stand in the same order as the pair's, and the struct stays an aggregate, so the return statements in the body of `run`, which probably use braced lists, should need no change. The count starts at 0, as in a value-initialised pair. Calls that discard the result with `(void)` are unaffected. The comment on `run` no longer has to explain what the two parts are, because the struct does that. No new test is needed: the existing assertions still pin the successful replies, the cheaper second set and the more than 3 exchanges that the failure loop walks through, and each one compares the same values as before.

@@ -23,6 +23,15 @@
 using testing::FakeClock;
 using testing::TempDir;
 
+/// What one job on the worker came to.
+struct JobRun {
+    std::string reply;   // the reply line, without a line feed
+    long exchanges = 0;  // the SMC exchanges the job made
+
+    /// Whether the reply says that the command did what it was asked.
+    bool ok() const { return reply.starts_with("OK "); }
+};
+
 /// The daemon's two sides on one simulated machine: the loop judges each
 /// request on a connection of its own, the worker under test runs the job on
 /// connections its opener makes, each through the counting transport.
@@ -41,8 +50,8 @@
     ~WorkerBench() { worker.reset(); }  // its thread ends before the rest goes
 
     /// Judges `request` on the loop's connection and runs it on the worker,
-    /// waiting as the loop does; its reply and the exchanges the job made.
-    std::pair<std::string, long> run(const std::string& request) {
+    /// waiting as the loop does.
+    JobRun run(const std::string& request) {
         JudgedRequest judged = judgeRequest(
             request, [this] { return loop; }, sensorKeys);
         auto* command = std::get_if<FanCommand>(&judged);
@@ -79,15 +88,15 @@
 TEST(FanWorker, KeepsOneConnectionAndItsFansFromJobToJob) {
     FANHELPER_REQUIRE_ROOT();
     WorkerBench bench;
-    const auto first = bench.run("SET 60");
-    EXPECT_EQ(first.first.substr(0, 3), "OK ");
-    const auto second = bench.run("SET 70");
-    EXPECT_EQ(second.first.substr(0, 3), "OK ");
-    EXPECT_EQ(bench.run("AUTO").first, "OK fans=automatic");
+    const JobRun first = bench.run("SET 60");
+    EXPECT_TRUE(first.ok()) << first.reply;
+    const JobRun second = bench.run("SET 70");
+    EXPECT_TRUE(second.ok()) << second.reply;
+    EXPECT_EQ(bench.run("AUTO").reply, "OK fans=automatic");
     EXPECT_EQ(bench.opens, 1);
     // The second set pays only its own reads and writes (and the fan
     // count's): no discovery, no key information asked again.
-    EXPECT_LT(second.second, first.second);
+    EXPECT_LT(second.exchanges, first.exchanges);
     EXPECT_EQ(bench.modes(), "00");
 }
 
@@ -99,7 +108,7 @@
     {
         WorkerBench bench;
         (void)bench.run("SET 60");
-        jobExchanges = bench.run("SET 70").second;
+        jobExchanges = bench.run("SET 70").exchanges;
     }
     ASSERT_GT(jobExchanges, 3);
     for (long failing = 1; failing <= jobExchanges; ++failing) {
@@ -109,7 +118,7 @@
         bench.counting->failAt = bench.counting->exchanges + failing;
         (void)bench.run("SET 70");
         const int opensAfterFailure = bench.opens;
-        EXPECT_EQ(bench.run("AUTO").first, "OK fans=automatic");
+        EXPECT_EQ(bench.run("AUTO").reply, "OK fans=automatic");
         EXPECT_EQ(bench.opens, 2);
         // Only the fan count's read, made at the job's open, fails before
         // the job has its connection: it is opened afresh at once.
